The README's screenshots come from three separate runs of `sbshowcase`, one per scene. A misspelt scene name goes unnoticed: the tool shows the plain format panel, saves that picture and exits with success.

I want `sbshowcase all FOLDER` to take the format, competition and terminals pictures in one run, as `format.png`, `competition.png` and `terminals.png`, creating the folder if needed and printing "ready" for each scene. An unknown scene name, or `all` without a folder, should print the usage and exit with 2. A picture that cannot be saved should be named on stderr. Single-scene runs otherwise stay as they are.

The tool takes a mode and an optional file. After 500 ms it moves the cursor, opens the format panel with `openFormatWindow(100, 3)`, and then compares `mode` with "competition" and with "terminals" to decide what else to open. It prints "ready" and, if a file was given, grabs the screen 1500 ms later and exits. One process therefore makes exactly one picture, and refreshing three pictures means starting the board three times with matching names.

The silent fallback comes from the same two comparisons. "format" is never checked; it is simply what happens when neither `if` matches. With `sbshowcase terminal shot.png`, `mode` is "terminal", both comparisons fail, the format panel alone is grabbed into `shot.png`, and the exit code is 0. A script refreshing the README would overwrite the terminals picture with the wrong one and report success.

Both problems have one remedy: the tool needs an explicit list of the scenes it knows. Checking a single name against that list catches the misspelling, and walking through the list gives the full set. I put the list in `main` as `known`, holding "format", "competition" and "terminals". `scenes` is then either that whole list or the one mode asked for, so a single scene and the full set follow the same path.

I considered having `all` start the program again once per scene. That would give each picture a fresh board, but it would need process handling and would pay the start-up three times. The desk already offers close functions for the windows it opens, so one board can move from scene to scene. A table of open and close callbacks per scene is another option, but for three scenes it is more machinery than two short functions.

`showScene` holds what the timer callback does today, in the same order: cursor, format panel, the scene's own window, "ready". The order matters, because the panel is called up as if the operator had right-clicked a mark, and the other window then opens over it. The panel is requested afresh for each scene, and the desk documents that a new panel replaces an open one, so nothing has to close it in between.

`clearScene` puts the previous scene's window away. Without it, the terminals picture in a full run would also contain the competition settings window. It asks `competitionSettingsWindow()` and `terminalsWindow()` first and closes only what is open, so after the plain format scene it does nothing. The audience's code is taken away together with the terminals window, since only that scene puts it up; `setAudienceQr` documents that an empty url removes it. In today's list the terminals scene comes last, so that branch matters only if the order changes or a scene is added after it.

The steps are chained by timers and not run in a loop, because the windows need the event loop to paint before the grab. `show` displays the scene at `index`, and the 1500 ms callback saves it, clears it and calls `show(index + 1)`. The function refers to itself, so it is a `std::function`. It lives in `main` until `QApplication::exec()` returns, which keeps the captured references valid in every callback. `index` is captured by value because the callback runs after `show` has returned.

Take `sbshowcase all shots`. Under the present lines "all" matches nothing, so the format panel is shown and the tool tries to save it to a file called `shots`; with no extension to tell the image format, that save probably fails and the exit code is 1. Under the new lines the folder `shots` is made if it is missing, and `shots/format.png`, `shots/competition.png` and `shots/terminals.png` are written in that order. "ready" is printed three times, and the exit code is 0 after the last save.

For `sbshowcase terminal shot.png`, the name is not in `known`, so the usage goes to stderr and the tool returns 2 before the temporary folder and the board are created. `all` without a folder gets the same answer, since three pictures have nowhere to go. With no arguments at all, `mode` is still "format" and the panel stays up, because `show` returns early when `target` is empty.

Failures should stop the run. If the folder cannot be made, the tool says so and returns 1 without putting a board on the screen. If a picture cannot be saved, its path goes to stderr and the application exits with 1 at once, leaving the later scenes untaken. The single-scene form keeps its exit code of 1 for this and gains the message, which is useful now that several files can be involved.

One thing still has to be checked on a real screen: closing the competition settings may store its values and lay the board out again. Nothing is typed into that window here, so the contest should probably come out the same, and the next scene has another 1500 ms before its grab. If the terminals picture from a full run differed from the one taken by itself, this is where I would look first.

A check of the tool should pin down the argument handling, which is cheap: exit code 2 for an unknown name and for `all` alone, with no "ready" on stdout. On a machine with a display, a full run into a folder that does not exist yet should leave exactly the three named files and exit with 0. A single-scene run should still print "ready" once and write the file it was given. The header comment has to describe the second form of the command and the new exit code, because it is the only place where the usage is documented.

@@ -3,8 +3,11 @@
 // terminals' window over a made-up set of links and the audience's code in the board's corner,
 // for the README's screenshots. It has no socket: the board's messages go nowhere, and the
 // links lead nowhere. Prints "ready" once the windows are up; given a file, it saves the
-// screen there a moment later and exits.
+// screen there a moment later and exits. With "all" it does so for every scene in turn, each
+// saved under its name (format.png, ...) in the folder given, which is made when missing.
+// Arguments it cannot follow get the usage and exit code 2.
 //   sbshowcase [format|competition|terminals] [SCREEN.png]
+//   sbshowcase all FOLDER
 #include "app/scoreboardapp.h"
 #include "board/fonts.h"
 #include "contest/columnmap.h"
@@ -15,10 +18,12 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -73,13 +78,54 @@
     return links;
 }
 
+// Calls up the format panel and the scene's own window over it, and says so.
+void showScene(sb::ScoreboardApp& board, const QByteArray& scene, const QUrl& audience) {
+    sb::MainWindow& window = board.window();
+    // As if the operator right-clicked a mark in the table's lower right part.
+    QCursor::setPos(window.width() * 3 / 4, window.height() * 2 / 3);
+    board.desk().openFormatWindow(100, 3);
+    if (scene == "competition")
+        board.desk().openCompetitionSettings();
+    if (scene == "terminals") {
+        window.setAudienceQr(audience);
+        board.desk().openTerminalsWindow();
+    }
+    std::puts("ready");
+    std::fflush(stdout);
+}
+
+// Puts away what a scene showed besides the format panel, which the next scene replaces.
+void clearScene(sb::ScoreboardApp& board) {
+    sb::OperatorDesk& desk = board.desk();
+    if (desk.competitionSettingsWindow())
+        desk.closeCompetitionSettings();
+    if (desk.terminalsWindow()) {
+        desk.closeTerminalsWindow();
+        board.window().setAudienceQr(QUrl());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     sb::registerFontSubstitutes();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("format");
-    const QString screenshot = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The file of one scene's picture, or the folder for all of them.
+    const QString target = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QList<QByteArray> known{"format", "competition", "terminals"};
+    const bool all = mode == "all";
+    if (all ? target.isEmpty() : !known.contains(mode)) {
+        std::fputs("usage: sbshowcase [format|competition|terminals] [SCREEN.png]\n"
+                   "       sbshowcase all FOLDER\n",
+                   stderr);
+        return 2;
+    }
+    if (all && !QDir().mkpath(target)) {
+        std::fprintf(stderr, "cannot make the folder %s\n", target.toLocal8Bit().constData());
+        return 1;
+    }
+    const QList<QByteArray> scenes = all ? known : QList<QByteArray>{mode};
 
     QTemporaryDir dir;
     sb::SettingsStore store(dir.filePath(sb::SettingsStore::fileName()));
@@ -97,23 +143,25 @@
                                [&] { return voteMs; }, [&](int ms) { voteMs = ms; },
                                [] { return true; }, [](bool) {}});
 
-    QTimer::singleShot(500, &window, [&] {
-        // As if the operator right-clicked a mark in the table's lower right part.
-        QCursor::setPos(window.width() * 3 / 4, window.height() * 2 / 3);
-        board.desk().openFormatWindow(100, 3);
-        if (mode == "competition")
-            board.desk().openCompetitionSettings();
-        if (mode == "terminals") {
-            window.setAudienceQr(links.back().url);
-            board.desk().openTerminalsWindow();
-        }
-        std::puts("ready");
-        std::fflush(stdout);
-        if (!screenshot.isEmpty())
-            QTimer::singleShot(1500, &window, [&] {
-                const bool saved = window.screen()->grabWindow(0).save(screenshot);
-                QApplication::exit(saved ? 0 : 1);
-            });
-    });
+    // Shows a scene and, with somewhere to save it, goes on to the next a moment later.
+    const std::function<void(qsizetype)> show = [&](qsizetype index) {
+        showScene(board, scenes.at(index), links.back().url);
+        if (target.isEmpty())
+            return;
+        QTimer::singleShot(1500, &window, [&, index] {
+            const QString name = QString::fromLatin1(scenes.at(index)) + QStringLiteral(".png");
+            const QString file = all ? QDir(target).filePath(name) : target;
+            if (!window.screen()->grabWindow(0).save(file)) {
+                std::fprintf(stderr, "cannot save %s\n", file.toLocal8Bit().constData());
+                QApplication::exit(1);
+            } else if (index + 1 == scenes.size()) {
+                QApplication::exit(0);
+            } else {
+                clearScene(board);
+                show(index + 1);
+            }
+        });
+    };
+    QTimer::singleShot(500, &window, [&] { show(0); });
     return QApplication::exec();
 }
